Several drawing classes serve more than one tool, but the tests draw and hit-test only some of those tools. Tools 5, 10, 13, 19, 21, 23, 37, 39, 56 and 57 are never drawn or hit-tested, so one of them could take on its sibling's shape, or stop drawing, unnoticed. Please cover these tools. Where a sibling would behave differently, the tests should check what sets the tool apart, such as a single span against a repeated one. The existing checks should stay as they are, and program behaviour must not change.

The drawing classes take their shape from the tool id that is set on them, so a test of one tool says little about another tool of the same class. The golden time case shows this well. It makes a `CDrawGoldenTime` for tool 14 and counts 30 lines, six spans of five, but tool 13 in the same class stands for one span and is never drawn. If the branch on the tool id went wrong, tool 13 could start repeating and every present check would still pass.

The same gap exists for the other tools in the request. `LinesAndArrows` covers the ray and the horizontal line, but neither the vertical line nor the plain segment is drawn there. The golden section case stops after its own levels, and the arrow mark case checks one picture. The ruler case ends by deleting the price ruler, and nothing after it looks at the time ruler.

I add cases to the tests and leave the drawing code alone, because nothing here suggests that it is wrong. The new checks have to pass against the program as it stands. I therefore rely on what the class headers promise for each tool and on the geometry that the neighbouring checks already establish. Where a detail is only probable, such as the exact ratios of the percentage tool, I do not assert it.

I considered one table over all these tools, with a point on and a point off each shape. It would be compact, but it would hide what makes each tool different, and checking that a wave keeps its previous shape at the last bar needs the store's mouse handling anyway. Small cases next to the sibling they resemble read better, and a failure then names the behaviour that broke. For the same reason I extend the existing test where the sibling's object is already there to compare with.

For golden time, anchors on bars 10 and 20 lie at x 105 and 205. Today only tool 14 is asked anything with these anchors. With the new checks, tool 14 must answer a hit at (305, 300), where its second span ends. Tool 13 must answer at x 105 and 205 but not at x 305. That one point separates a single span from a repeated one without fixing how many lines a span has.

The parallel lines of tool 23 get the same treatment against tool 24. With a base at y 200 and the third anchor at y 300, both tools have lines at those two heights. The equidistant set continues at the same spacing of 100 pixels, so it also has a line at y 100. The new test expects a hit at (240, 100) for tool 24 and none for tool 23. I probe at x 240 because it is 35 pixels from the third anchor, so the line itself has to answer. A separate probe at (205, 300) must report anchor index 2.

The three- and eight-leg waves go through `store_`, since placing them by mouse derives the remaining vertices and also shows whether a refused move keeps the previous shape. The first point is at x 105 and an accepted move goes to x 135, which is bar 13. The click then comes at x 355. At that spacing the next vertex would be at x 605, past the last bar, so the wave should finish in its previous shape. The second anchor must therefore still be on bar 13.

For these waves I check that there is one more anchor than there are legs, that the anchor times strictly increase, and that one line is drawn per leg. I do not fix the derived prices, because I have no firm basis for them. The two waves start at y 300 and y 150, and each rises by 20 pixels between its placed points. This keeps the second press well away from the first wave, which stays in the store.

The time ruler is the price ruler turned by a quarter. With anchors at (105, 100) and (205, 200), its solid segments stand at x 105 and 205, and the dotted line joins their middles at y 150. Points 4 pixels inside each upright must hit, and the first must report -1, because it is far from both anchors. The point (155, 104) is the useful negative: it lies by the upper edge of a price ruler, so a time ruler drawn the wrong way round would fail there.

The lines follow the same pattern. The segment of tool 21 shares its anchors with a line that would run on through (305, 300), so that point must miss while (155, 150) hits. The single arrow must record one polygon, where the double arrow next to it records two. The vertical line must hit 3 pixels from x 105 at y 300, far below its anchor, and must miss at 10 pixels.

The percentage tool and the falling arrow need more care. Tool 5 must show levels at both anchors, which I test at x 590 like the golden section, and it must not carry the labels for 38.2% and 61.8%. I leave its inner levels open. Tool 56 must have a picture, draw something, and be hit at its anchor with -1 reported, since a drag moves the whole mark. I do not assume that its picture has the same size as the rising one, so I do not repeat the pixel limits.

The present helpers are enough for all of this. `Make` sets the tool id before `OnTypeSet`, `DrawOf` fills in the geometry that some hit tests read, and `Hit` returns the anchor index when asked. I therefore call `DrawOf` before hit-testing every directly made object except the arrow mark, whose neighbouring checks already hit it before drawing. No new include is needed, and none of the existing expectations has to move. What still has to be confirmed is a run against the real classes, because I derive the expected values from their declared behaviour.

@@ -236,6 +236,45 @@
   for (int i = 2; i < 6; ++i) EXPECT_EQ(LinearChart::Key(10), wave->Anchor(i).time) << i;
 }
 
+// The move to x 135 is accepted. The click at x 355 would put the third vertex at 605, past the
+// last bar, so each wave finishes in the shape it had before.
+TEST_F(DrawClassesTest, ThreeAndEightLegWavesKeepTheirShapeAtTheLastBar) {
+  struct Case {
+    int tool, legs, y;
+  } cases[] = {{37, 3, 300}, {39, 8, 150}};
+  for (const Case& c : cases) {
+    store_.SetTool(CDrawObjMgr::kModeDrawing, c.tool);
+    Down(105, c.y);
+    Up(105, c.y);
+    Move(135, c.y - 20);
+    ClickAt(355, c.y - 20);
+    ASSERT_FALSE(store_.objects().empty()) << c.tool;
+    CDrawBase* wave = store_.objects().back().get();
+    ASSERT_EQ(c.tool, wave->Type());
+    ASSERT_EQ(c.legs + 1, wave->AnchorCount()) << c.tool;
+    EXPECT_EQ(LinearChart::Key(13), wave->Anchor(1).time) << c.tool;
+    for (int i = 1; i <= c.legs; ++i) EXPECT_LT(wave->Anchor(i - 1).time, wave->Anchor(i).time) << c.tool;
+    EXPECT_EQ(static_cast<size_t>(c.legs), DrawOf(*wave).Of("line").size()) << c.tool;
+  }
+}
+
+// Both tools have lines at y 200 and 300, but only the equidistant set goes on to y 100.
+TEST_F(DrawClassesTest, ParallelLinesDoNotRepeatLikeTheEquidistantSet) {
+  auto set = Make<CDrawParallel>(24, {{10, 20}, {30, 20}, {20, 10}});
+  DrawOf(*set);
+  EXPECT_TRUE(Hit(*set, 240, 100));
+
+  auto lines = Make<CDrawParallel>(23, {{10, 20}, {30, 20}, {20, 10}});
+  DrawOf(*lines);
+  EXPECT_TRUE(Hit(*lines, 240, 203));
+  EXPECT_TRUE(Hit(*lines, 240, 297));
+  EXPECT_FALSE(Hit(*lines, 240, 250));
+  EXPECT_FALSE(Hit(*lines, 240, 100));
+  int anchor = -1;
+  EXPECT_TRUE(Hit(*lines, 205, 300, &anchor));
+  EXPECT_EQ(2, anchor);
+}
+
 // All three anchors lie at y 200, which would make the spacing zero. The spacing of two pixels
 // used instead lets the lines fill the region from 0 to 400 and still come to an end.
 TEST_F(DrawClassesTest, EquidistantSetWithItsThirdAnchorOnTheBaseLineSpreadsTwoPixels) {
@@ -302,6 +341,14 @@
   ASSERT_FALSE(ops.empty());
   EXPECT_EQ(100, ops[0].rect.left);  // centred: x - 5
   EXPECT_EQ(200, ops[0].rect.top);
+
+  // The falling arrow loads a picture of its own.
+  auto falling = Make<CDrawImage>(56, {{10, 20}});
+  EXPECT_TRUE(falling->HasPicture());
+  anchor = 0;
+  EXPECT_TRUE(Hit(*falling, 105, 200, &anchor));
+  EXPECT_EQ(-1, anchor);
+  EXPECT_FALSE(DrawOf(*falling).empty());
 }
 
 // The first anchor is 0% and the second 100%. Over the drop from 20 to 10, the 38.2% level is 20 -
@@ -323,6 +370,15 @@
   // The hit is at x 590, far right of both anchors, because the levels reach across the region.
   EXPECT_TRUE(Hit(*golden, 590, LinearChart::Y(20) + 5));
   EXPECT_FALSE(Hit(*golden, 590, LinearChart::Y(20) + 9));
+
+  // The percentages also have levels at both anchors, but not the golden ratios between them.
+  auto percent = Make<CDrawGoldenRatio>(5, {{10, 20}, {20, 10}});
+  const std::vector<std::wstring> texts = DrawOf(*percent).Texts();
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), L"16.18  38.2%"));
+  EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), L"13.82  61.8%"));
+  EXPECT_TRUE(Hit(*percent, 590, LinearChart::Y(20) + 5));
+  EXPECT_TRUE(Hit(*percent, 590, LinearChart::Y(10) + 5));
 }
 
 // Levels on the side of the first anchor away from the second get a minus sign: 30 lies one full
@@ -414,6 +470,13 @@
   const std::vector<int> styles = PenStyles(ops);
   EXPECT_EQ((std::vector<int>{PS_SOLID, PS_DOT, PS_DOT, PS_DOT, PS_SOLID}),
             std::vector<int>(styles.begin(), styles.begin() + 5));
+  EXPECT_TRUE(Hit(*right, 305, 300));  // the end of the second span
+  // Tool 13 has the first span alone.
+  auto once = Make<CDrawGoldenTime>(13, {{10, 20}, {20, 20}});
+  DrawOf(*once);
+  EXPECT_TRUE(Hit(*once, 105, 300));
+  EXPECT_TRUE(Hit(*once, 205, 300));
+  EXPECT_FALSE(Hit(*once, 305, 300));
   // A wide region needs more spans than can be recorded: the record stops at its bound.
   auto narrow = Make<CDrawGoldenTime>(14, {{10, 20}, {13, 20}});
   // Spans of 30 pixels from x 105 to 2000 would take about 63 repeats of five lines, over 300 in
@@ -470,6 +533,18 @@
   EXPECT_TRUE(store_.objects().empty());
 }
 
+// The solid edges stand at x 105 and 205, and the dotted line joins their middles at y 150.
+TEST_F(DrawClassesTest, TimeRulerIsHitOnItsUprightSegments) {
+  auto ruler = Make<CDrawRuler>(19, {{10, 30}, {20, 20}});
+  EXPECT_EQ((std::vector<int>{PS_SOLID, PS_SOLID, PS_DOT}), PenStyles(DrawOf(*ruler)));
+  int anchor = 0;
+  EXPECT_TRUE(Hit(*ruler, 109, 140, &anchor));
+  EXPECT_EQ(-1, anchor);
+  EXPECT_TRUE(Hit(*ruler, 201, 160));
+  EXPECT_FALSE(Hit(*ruler, 155, 150));  // the dotted middle line
+  EXPECT_FALSE(Hit(*ruler, 155, 104));  // where a price ruler has its upper edge
+}
+
 TEST_F(DrawClassesTest, LinesAndArrows) {
   auto line = Make<CDrawLine>(20, {{10, 30}, {20, 20}});
   const DrawOps ops = DrawOf(*line).Of("line");
@@ -498,6 +573,19 @@
   DrawOf(*horizontal);
   // The line is at y 100, so this is 3 pixels off it and far from the anchor's bar.
   EXPECT_TRUE(Hit(*horizontal, 590, 103));
+  auto vertical = Make<CDrawHVLine>(10, {{10, 30}});
+  DrawOf(*vertical);
+  EXPECT_TRUE(Hit(*vertical, 108, 300));
+  EXPECT_FALSE(Hit(*vertical, 115, 300));
+
+  // A segment ends at its second anchor, (205, 200), where a line would run on.
+  auto segment = Make<CDrawLine>(21, {{10, 30}, {20, 20}});
+  DrawOf(*segment);
+  EXPECT_TRUE(Hit(*segment, 155, 150));
+  EXPECT_FALSE(Hit(*segment, 305, 300));
+  // The single arrow has one head, the double arrow two.
+  auto single = Make<CDrawLine>(57, {{10, 30}, {20, 30}});
+  EXPECT_EQ(1u, DrawOf(*single).Of("polygon").size());
 }
 
 // The tools share one class and differ in their number of rays, each of which starts at x 105, the
